The note for the downloaded archive is written in one function and checked in another, and each spells out the field names and the text forms of size and hash for itself. Only a comment warns that the two must change together; if they drift apart, a good download is silently treated as unproven. The test that an item on disk is a real file or folder, and no link, is likewise written out four times. State the fields and forms of the notes once, and that test once, while keeping the stored notes and every answer as they are today.

The notes this code signs are small JSON objects. A folder's mark holds one field, `made`, with the folder's name. The note for the archive holds `made`, `size` and `sha256`. `writeDownloadProof` builds the size with `QString::number(size)` and the hash with `QString::fromLatin1(sha256.toHex())`, and `downloadProven` builds the same two texts again before it compares them with what it read. The comment in the writer admits the coupling: the two sides must change together.

Nothing in the code enforces that comment. If someone changes the hash text to upper case in the writer and overlooks the reader, everything still compiles, the note is still signed and still proves, and then the last comparison in `downloadProven` is false for every intact archive. No error is raised, because false is also the normal answer for a changed archive. The field names carry the same risk, since `QJsonObject::value` returns an undefined value for a misspelled key and `toString()` turns that into an empty string.

The second repetition concerns the disk. Four places declare a `link` flag, call `fs::identityBelow` and then combine three conditions: an identity was found, the flag is not set, and `folder` has the expected value. These are the note reader, `folderMarkProven`, `removeMarkedEmptyFolder` and `downloadProven`. The conditions come in two different orders, and one of the four wants a folder where the other three want a file, so a reader has to compare them term by term to see that they state one rule.

I want a small type, `ProofNote`, that owns the JSON object. For each field it has a setter and a check side by side: `setMade` with `isFor`, `setSize` with `hasSize`, `setSha256` with `hasSha256`. The size and hash pairs each go through one private function, `sizeText` or `hashText`, and the field names are constants inside the class. A change of form then reaches the writer and the check together, which is what the old comment could only ask for.

A simpler route would be a function that builds the whole expected object, with the reader comparing objects through `==`. I decide against it for two reasons. It would reject a proven note that carries an additional field, whereas the present code ignores fields it does not ask for. It would also need the hash before any comparison could happen, and `downloadProven` deliberately compares sizes first so that a partial download is not hashed. Checks per field keep both properties.

Two free functions for the size and hash texts would be smaller still, but they would leave the field names and the `value(...).toString()` chains scattered over the readers. Since both kinds of note share the `made` field and the same signing step, one type for both fits better. Its `signedBytes` takes the purpose as a parameter, so a folder mark and a download note remain signed under their own purposes, exactly as now.

For the disk test I add `realEntry`, which takes the root, the relative path and an `Entry` value saying whether a file or a folder is wanted. It returns the identity when the item is of that kind and no link was met, and an empty optional otherwise. Returning the identity rather than a bool matters, because the note reader still needs `id->size` for its limit of `MaxMarkBytes` and `downloadProven` needs it for the size comparison. The size limit stays in the note reader, since it applies to notes and not to archives.

The stored bytes must not change, because notes already on disk have to keep proving after an update of the program. `signedBytes` serialises with `QJsonDocument::Compact`, as both writers do today. `QJsonObject` keeps its keys sorted, so filling the object through setters rather than an initializer list has no effect on the order in the output. For a folder named backup-20250101-120000 the signed text is `{"made":"backup-20250101-120000"}` under the present lines and under the new ones.

Take an archive noted with 5000 bytes of which 1000 are on disk. Today `downloadProven` finds the right `made`, gets an identity with size 1000, and compares "1000" with "5000", so it returns false before opening the file. With the new lines `note.hasSize(1000)` compares `sizeText(1000)`, which is "1000", with the stored "5000" and returns false at the same point. When all 5000 bytes are there, both versions go on to hash the archive, and `hasSha256` compares the same lower-case hex text as the present return statement.

A failed proof has to keep giving false. At present `provenObject` returns an empty `QJsonObject`, whose `made` reads as an empty string and therefore differs from any real name. The renamed `provenNote` returns a default-constructed `ProofNote` in that case, and `isFor` reads the missing field in the same way. A field of the wrong JSON type, such as a number under `size`, also still reads as an empty string through `toString()`, so `hasSize` is false just as the old comparison is.

In `removeMarkedEmptyFolder` the call order stays important: the mark is deleted with `QFile::remove` only once it is known to be a real file. With `!realEntry(root, mark, Entry::File)` on the left of the `||`, the removal is still not attempted for a link, a folder or a missing entry. I leave the removal call itself alone, because how that deletion is carried out is a separate question from where the rule is stated.

The public functions keep their signatures and results. The recovery after an interrupted update asks `folderMarkProven`, `downloadProofProven` and `downloadProven` before it treats leftovers as the program's own, and the installer uses the bytes from `folderMark` for its staging folder. Both continue to get what they get now. `ProofNote`, `Entry` and `realEntry` stay in the unnamed namespace, because they are details of how these functions work and no caller needs them.

Two comments go out of date. The description at the top names `provenObject` and speaks of an empty object, so it has to name `provenNote` and say that `ProofNote` holds the fields and their forms. The warning inside `writeDownloadProof` loses its reason there; what remains useful in it, decimal text for the size and 64 hex digits for the hash, belongs beside the class, together with the remark that notes already on disk hold these forms.

Since behaviour is meant to stay put, the tests should pin it from outside. A round trip through `writeDownloadProof` and `downloadProven` should be true for an intact archive, and false once the archive is shortened or one byte is altered at equal length, while `downloadProofProven` stays true in both cases. A comparison of `folderMark` with `key.signedText` over the literal JSON text, under the purpose "lumoSetup folder mark", would guard the stored form against a mistake made in the one shared place, which a round trip alone cannot detect. A mark copied into a folder with another name should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Writes signed JSON notes for folders and for the downloaded archive, and later decides from them
  * whether an item on disk counts as this program's. Both kinds take one path: a note is signed
- * under its purpose, written by writeProof and read back by provenObject. That gives an empty
- * object when the proof fails, so the checks built on it then answer false. Names, size and hash
- * are compared only after the note is proven.
+ * under its purpose, written by writeProof and read back by provenNote. That gives an empty note
+ * when the proof fails, so the checks built on it then answer false. Names, size and hash are
+ * compared only after the note is proven; ProofNote holds the fields and the form of each value,
+ * for writing and comparing alike.
  */
 #include "install_marks.h"
 
@@ -38,14 +39,58 @@
 constexpr QStringView DownloadPurpose = u"lumoSetup download";
 constexpr qint64 MaxMarkBytes = 4096;
 
-// The proven JSON object in root/relative, a regular file reached through no link; empty when
-// there is none.
-QJsonObject provenObject(const QString &root, const QString &relative, QStringView purpose,
-                         const ProofKey &key)
+enum class Entry { File, Folder };
+
+// The identity of root/relative when it is itself of that kind, reached through no link; none
+// otherwise.
+std::optional<fs::FileIdentity> realEntry(const QString &root, const QString &relative, Entry kind)
 {
     bool link = false;
     const auto id = fs::identityBelow(root, relative, &link);
-    if (!id || link || id->folder || id->size > MaxMarkBytes)
+    if (!id || link || id->folder != (kind == Entry::Folder))
+        return {};
+    return id;
+}
+
+// What a note says of its item. A setter and the check beside it build the value the same way:
+// the size as decimal text, the hash as 64 hex digits. Notes already on disk hold these forms.
+class ProofNote
+{
+public:
+    ProofNote() = default;
+    explicit ProofNote(const QJsonObject &fields) : m_fields(fields) {}
+
+    void setMade(const QString &name) { m_fields.insert(Made, name); }
+    bool isFor(const QString &name) const { return text(Made) == name; }
+    void setSize(qint64 size) { m_fields.insert(Size, sizeText(size)); }
+    bool hasSize(qint64 size) const { return text(Size) == sizeText(size); }
+    void setSha256(const QByteArray &sha256) { m_fields.insert(Sha256, hashText(sha256)); }
+    bool hasSha256(const QByteArray &sha256) const { return text(Sha256) == hashText(sha256); }
+
+    QByteArray signedBytes(QStringView purpose, const ProofKey &key) const
+    {
+        return key.signedText(purpose, QJsonDocument(m_fields).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    static constexpr QStringView Made = u"made";
+    static constexpr QStringView Size = u"size";
+    static constexpr QStringView Sha256 = u"sha256";
+
+    static QString sizeText(qint64 size) { return QString::number(size); }
+    static QString hashText(const QByteArray &raw) { return QString::fromLatin1(raw.toHex()); }
+    QString text(QStringView field) const { return m_fields.value(field).toString(); }
+
+    QJsonObject m_fields;
+};
+
+// The proven note in root/relative, a regular file reached through no link; empty when there is
+// none.
+ProofNote provenNote(const QString &root, const QString &relative, QStringView purpose,
+                     const ProofKey &key)
+{
+    const auto id = realEntry(root, relative, Entry::File);
+    if (!id || id->size > MaxMarkBytes)
         return {};
     QByteArray bytes;
     try {
@@ -56,7 +101,7 @@
         return {};
     }
     const std::optional<QByteArray> text = key.provenText(purpose, bytes);
-    return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
+    return text ? ProofNote(QJsonDocument::fromJson(*text).object()) : ProofNote();
 }
 
 } // namespace
@@ -65,9 +110,9 @@
 // another folder names the wrong one and folderMarkProven refuses it.
 QByteArray folderMark(const ProofKey &key, const QString &name)
 {
-    return key.signedText(
-        FolderMarkPurpose,
-        QJsonDocument(QJsonObject{{u"made"_s, name}}).toJson(QJsonDocument::Compact));
+    ProofNote mark;
+    mark.setMade(name);
+    return mark.signedBytes(FolderMarkPurpose, key);
 }
 
 void markFolder(const QString &root, const QString &name, const ProofKey &key)
@@ -77,13 +122,9 @@
 
 bool folderMarkProven(const QString &root, const QString &name, const ProofKey &key)
 {
-    bool link = false;
-    const auto id = fs::identityBelow(root, name, &link);
-    if (!id || link || !id->folder)
-        return false;
-    const QJsonObject mark =
-        provenObject(root, name + u'/' + MadeMarkName.toString(), FolderMarkPurpose, key);
-    return mark.value(u"made"_s).toString() == name;
+    return realEntry(root, name, Entry::Folder) &&
+           provenNote(root, name + u'/' + MadeMarkName.toString(), FolderMarkPurpose, key)
+               .isFor(name);
 }
 
 bool removeMarkedEmptyFolder(const QString &root, const QString &name)
@@ -95,9 +136,7 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     const QString mark = name + u'/' + MadeMarkName.toString();
     if (entries == QStringList{MadeMarkName.toString()}) {
-        bool link = false;
-        const auto id = fs::identityBelow(root, mark, &link);
-        if (link || !id || id->folder || !QFile::remove(root + u'/' + mark))
+        if (!realEntry(root, mark, Entry::File) || !QFile::remove(root + u'/' + mark))
             return false;
     } else if (!entries.isEmpty()) {
         return false;
@@ -108,34 +147,30 @@
 void writeDownloadProof(const QString &root, qint64 size, const QByteArray &sha256,
                         const ProofKey &key)
 {
-    // Size as decimal text and hash as 64 hex digits are the forms downloadProven builds for its
-    // comparisons; the two sides must change together.
-    const QJsonObject note{{u"made"_s, DownloadName.toString()},
-                           {u"size"_s, QString::number(size)},
-                           {u"sha256"_s, QString::fromLatin1(sha256.toHex())}};
-    writeProof(root + u'/' + DownloadProofName.toString(),
-               key.signedText(DownloadPurpose, QJsonDocument(note).toJson(QJsonDocument::Compact)));
+    ProofNote note;
+    note.setMade(DownloadName.toString());
+    note.setSize(size);
+    note.setSha256(sha256);
+    writeProof(root + u'/' + DownloadProofName.toString(), note.signedBytes(DownloadPurpose, key));
 }
 
 // Looks at the note alone, so it can hold while downloadProven does not: the archive is missing,
 // cut short or changed.
 bool downloadProofProven(const QString &root, const ProofKey &key)
 {
-    return provenObject(root, DownloadProofName.toString(), DownloadPurpose, key)
-               .value(u"made"_s)
-               .toString() == DownloadName.toString();
+    return provenNote(root, DownloadProofName.toString(), DownloadPurpose, key)
+        .isFor(DownloadName.toString());
 }
 
 bool downloadProven(const QString &root, const ProofKey &key)
 {
-    const QJsonObject note = provenObject(root, DownloadProofName.toString(), DownloadPurpose, key);
-    if (note.value(u"made"_s).toString() != DownloadName.toString())
+    const ProofNote note = provenNote(root, DownloadProofName.toString(), DownloadPurpose, key);
+    if (!note.isFor(DownloadName.toString()))
         return false;
-    bool link = false;
-    const auto id = fs::identityBelow(root, DownloadName.toString(), &link);
+    const auto id = realEntry(root, DownloadName.toString(), Entry::File);
     // Comparing sizes first spares hashing a partial download: 1000 bytes on disk against a noted
     // 5000 ends here.
-    if (!id || link || id->folder || QString::number(id->size) != note.value(u"size"_s).toString())
+    if (!id || !note.hasSize(id->size))
         return false;
     QFile zip(root + u'/' + DownloadName.toString());
     if (!zip.open(QIODevice::ReadOnly))
@@ -145,7 +180,7 @@
     // proven.
     if (!hash.addData(&zip))
         return false;
-    return QString::fromLatin1(hash.result().toHex()) == note.value(u"sha256"_s).toString();
+    return note.hasSha256(hash.result());
 }
 
 } // namespace lumo
